When a page forces monochrome or colour output, the EPS output dialog greys the other colour choice without saying why, so it can look like a fault. The colour choices should state the reason in a tooltip and to screen readers. The choices themselves should behave as they do now.

When `m_bForceMonochrome` is set, `InitDialog` disables `m_color`, checks `m_mono` and sets `m_nColor` to 1. When only `m_bForceColor` is set, it disables `m_mono`, checks `m_color` and sets `m_nColor` to 2. Neither branch says anything to the user. The flags come from the values the EPS export passes in and describe what the page allows; a plate of the two-colour mode, for example, is black only. A user who doesn't know that sees just a dead radio button.

These two branches already know which limit applies, so the explanation belongs there. I prefer a tooltip to a message box, which would interrupt every export of such a page, and to rewording the header band, whose text is about a different matter. The tooltip goes on `m_colorGroup` rather than on the disabled button alone. Qt still delivers tooltip events to disabled widgets, and a child without a tooltip passes the event to its parent, so hovering over either radio button shows the group's text. For screen readers, the same sentence becomes the accessible description of the group and of the button the page rules out. The accessible names stay as they are.

With `m_bForceMonochrome` set, the colour button is greyed today with no explanation; afterwards the group says 「このページはモノクロでのみ出力できます。」. With `m_nColor` at 1 and only `m_bForceColor` set, both buttons end up disabled and colour is checked. That is the most puzzling state, and there the group says that the page can be output only in colour. If both flags are set, the monochrome branch runs first, so the text matches the button that is checked. With neither flag set, no explanation is added.

A test should call `InitDialog` with each flag alone, with both and with neither, and compare the group's tooltip and accessible description. It should also confirm that `m_nColor` still ends at 1 or 2 as before. Whether the tooltip appears over a disabled button is worth a check by hand.

@@ -39,6 +39,16 @@
     if (mark >= 0)
         s.remove(mark, 4);
     return s.trimmed();
+}
+
+// Says why the page leaves only one colour choice. The tooltip on the group also serves the radio
+// buttons: they have none of their own, so the event goes up to the group, even while they are
+// disabled. Screen readers get the text with the group and with the choice the page rules out.
+void ExplainForcedColor(QGroupBox* group, QRadioButton* ruledOut, const QString& reason)
+{
+    group->setToolTip(reason);
+    group->setAccessibleDescription(reason);
+    ruledOut->setAccessibleDescription(reason);
 }
 
 template <typename W>
@@ -169,11 +179,15 @@
     // m_nColor = 1 and m_bForceColor, both buttons end up disabled, colour is checked and m_nColor
     // is 2.
     if (m_bForceMonochrome) {
+        ExplainForcedColor(m_colorGroup, m_color,
+                           QStringLiteral("このページはモノクロでのみ出力できます。"));
         m_color->setEnabled(false);
         m_mono->setChecked(true);
         m_nColor = 1;
         m_preview->SetColorMode(1);
     } else if (m_bForceColor) {
+        ExplainForcedColor(m_colorGroup, m_mono,
+                           QStringLiteral("このページはカラーでのみ出力できます。"));
         m_mono->setEnabled(false);
         m_color->setChecked(true);
         m_nColor = 2;
